A texture effect that has faded to alpha 0 stays enabled, and every Render still sends its whole rectangle, and that of a shadow with alpha 0, through the sprite batch, although normal and additive blending leave the target unchanged. Rendering should not pay for such invisible draws. Pixels, effect timing, blend states and the shared draw arguments must stay as they are, and a missing or closed sprite batch must still be reported. Otherwise the batch no longer checks a draw that is left out. An unturned sprite should also not need the angle table.

Render ends in one or two calls to the local Draw helper, one for the shadow when ShadowEnabled is set and one for the sprite. Draw stores the position in the shared arguments and always passes the texture rectangle to SpriteBatch.Draw, whatever the colour is. The packed colour carries the alpha in its top byte, but nothing looks at that byte before the batch is called.

This matters because a faded-out sprite is a normal resting state. An alpha effect of style 6 that runs down to 0 holds the value at the limit and ends, and the sprite stays enabled. A program that leaves it there goes on paying for the full image in each frame. The device is a software rasterizer, so the cost probably grows with the scaled area of the image, and it is likely to be far larger than the arithmetic in Render.

The device's documented arithmetic shows when such a draw is wasted. A factor f acts as f + (f >> 7) out of 256, and texels are multiplied by the draw colour first. With a colour alpha of 0, each texel's alpha becomes (a * 0 + 128) >> 8, which is 0. Under source alpha and inverse source alpha, the source then weighs 0 and the destination weighs 256. Each channel comes out as (dst * 256 + 128) >> 8, which is exactly dst.

Take fx.Alpha at 0.4 with the default blend pair, over a pixel whose red is 200. PackFloorColor floors the alpha to 0, so the colour is 0x00FFFFFF. Under the present lines the batch processes the whole rectangle and writes (200 * 256 + 128) >> 8, which is 200 again. Under the new lines the top byte is 0 and the blend states qualify, so Draw returns before it calls the batch. The pixel is still 200.

Alpha 0 alone is not a sufficient test, because SetRenderState accepts other blend pairs. With a source factor of one, a texel red of 128 over that same 200 adds up to 328 and is capped at 255, which is plainly visible even though the colour alpha is 0. I therefore accept only a source factor of source alpha, combined with a destination factor of inverse source alpha or one. The second pair is additive blending, where the destination also keeps its full weight. Any other pair is drawn as before.

Alpha blending must also be switched on, since without it even a colour alpha of 0 would probably overwrite the target. I read that switch and both factors from the device that the batch draws with, not from the record's SourceMode and DestinationMode. SetBlendStates sends only values that differ from its cache, so the device is the authority if other code has set a state directly. A failed read counts as 0, which is neither an accepted factor nor enabled blending, so the image is then drawn.

The order of the tests keeps the ordinary case cheap. A visible sprite pays for one shift and one comparison, and the device states are read only when the alpha byte is 0. The test sits inside Draw, so the shadow and the sprite are judged separately. A sprite at alpha 0 with ShadowAlpha 128 still gets its shadow in 0x80000000, and only the sprite's own pass is left out. The reverse also works: a shadow at alpha 0 is left out under a visible sprite.

An early return in Render, before the geometry is worked out, would save a little more. I decide against it because SpriteDrawArgs is documented as being kept until the next draw overwrites it, and other code may read it. Draw therefore still sets Translation first, and Render still calls Draw for the sprite after its shadow, so Translation ends at the sprite's position as it does today. The saving that counts is the pixel work, and that goes either way.

Errors need some care as well. RequireSpriteBatch still runs before the new test, so a missing batch raises as before. A closed batch is never treated as a reason to leave the draw out, so that call still reaches SpriteBatch.Draw and CheckGraphics handles the result. What does change is that the batch no longer validates the other arguments of an invisible draw. If it refuses some source rectangles, that refusal no longer surfaces at alpha 0. Whether it does refuse any still has to be checked, but I accept this for an image that nobody can see.

The second cost is smaller. Render fetches the core context and looks up the angle table for every sprite, including the many that are not turned. Entry 0 of that table is ((360 - 0) mod 360) / 180 * Pi, which is 0 for any Pi, and an unfilled table holds 0 there too. With Rotate at 0.7, Int gives 0 and both versions pass a rotation of 0, but the new one does so without the lookup. With Rotate at 90, the table is still read and gives 270 / 180 * Pi, about 4.712.

I leave the scale and centre arithmetic alone. scaleX and the rotation centre contain similar products, but they multiply in a different order. Sharing them could change the last bit of a float and move an edge pixel, in return for a few multiplications. That is a poor trade when the pixels have to stay the same.

Tests should fill the target with a known colour, render at alpha 0 with the default pair and with the additive pair, and expect each pixel to be unchanged. They should then repeat this with a source factor of one, and again with alpha blending switched off, and expect the image to appear in both cases. One more case should render a transparent sprite with a visible shadow and check both the shadow pixels and the final Translation. Rendering at alpha 0 without a batch should still raise the error for a missing object.

@@ -9,6 +9,9 @@
 #include "core/effect_step.h"
 #include "core/value_effect.h"
 #include "pylengine/numeric.h"
+#include "pylplatform/gfx/device.h"
+#include "pylplatform/gfx/gfx_types.h"
+#include "pylplatform/gfx/sprite_batch.h"
 #include "render/draw_state.h"
 #include "render/graphics_objects.h"
 #include "render/render_context.h"
@@ -27,11 +30,16 @@
 // Render steps the effects, then draws the shadow and the sprite from one set of draw arguments.
 // Effects therefore advance only through Render, and they stand still while the sprite is
 // disabled.
+// A sprite faded to alpha 0 stays enabled, often for good. The device draws in software, so its
+// image, or a shadow with alpha 0, is not sent to the sprite batch when the blend states show that
+// no pixel would change.
 constexpr float kScaleReset = 1.0F;
 constexpr float kRotateReset = 0.0F;
 constexpr float kAlphaReset = 255.0F;
 // Caps the upper end of a rotation effect just short of two full turns, 720 degrees.
 constexpr float kRotateLimit = 719.0F;
+// Brings the alpha of a packed ARGB colour down to the lowest byte.
+constexpr int kAlphaShift = 24;
 
 // Configure and SetRenderState take any number, forced into 1 to 64.
 TextureFxRecord& ClampedFx(SceneryTable<TextureFxRecord>& table, std::int32_t index) {
@@ -62,14 +70,41 @@
     return true;
 }
 
+// A render state of the device, or 0 when it cannot be read. 0 is no blend factor and stands for
+// blending switched off, so a failed read never makes a draw look invisible.
+std::uint32_t RenderStateOrZero(const gfx::Device& device, gfx::RenderState state) {
+    std::uint32_t value = 0;
+    return gfx::Succeeded(device.GetRenderState(state, value)) ? value : 0U;
+}
+
+// True when an image tinted with `color` would leave every pixel of the target as it is.
+bool IsInvisibleDraw(const gfx::SpriteBatch& batch, std::uint32_t color) {
+    // Nearly every draw ends here, so the device is asked only about fully transparent ones.
+    if ((color >> kAlphaShift) != 0U) return false;
+    // A closed batch is left to its own Draw, which answers for it.
+    if (!batch.IsOpen()) return false;
+    const gfx::Device* device = batch.GetDevice().get();
+    if (device == nullptr) return false;
+    // The states are read from the device, since they and not the record decide what is drawn.
+    if (RenderStateOrZero(*device, gfx::kRsAlphaBlendEnable) == 0U) return false;
+    // The source must weigh nothing at alpha 0. A factor of one, for example, would still add the
+    // image's colours.
+    if (RenderStateOrZero(*device, gfx::kRsSrcBlend) != gfx::kBlendSrcAlpha) return false;
+    // The target must keep its full weight, as in normal and additive blending.
+    const std::uint32_t destination = RenderStateOrZero(*device, gfx::kRsDestBlend);
+    return destination == gfx::kBlendInvSrcAlpha || destination == gfx::kBlendOne;
+}
+
 // Render must have filled the source rectangle, scaling and rotation centre in the shared
-// arguments first; shadow and sprite differ only in position and colour.
+// arguments first; shadow and sprite differ only in position and colour. An invisible image sets
+// its position there as well, but costs no pixel work.
 void Draw(RenderContext& render, const gfx::Texture& texture, float rotation, gfx::Vec2 at, std::int32_t color) {
     SpriteDrawArgs& args = render.DrawArgs;
     args.Translation = at;
-    CheckGraphics(RequireSpriteBatch(render.Graphics)
-                      .Draw(&texture, &args.SrcRect, args.Scaling, args.RotationCenter, rotation, at,
-                            static_cast<std::uint32_t>(color)),
+    gfx::SpriteBatch& batch = RequireSpriteBatch(render.Graphics);
+    const auto tint = static_cast<std::uint32_t>(color);
+    if (IsInvisibleDraw(batch, tint)) return;
+    CheckGraphics(batch.Draw(&texture, &args.SrcRect, args.Scaling, args.RotationCenter, rotation, at, tint),
                   "SpriteBatch.Draw");
 }
 
@@ -191,8 +226,9 @@
     StartEffect(fx->AlphaEffect, startingDir, std::max(min, 0.0F), std::min(max, 255.0F), length, Round(style));
 }
 
-// The shadow has an alpha of its own, so fading the sprite does not fade its shadow. The offsets
-// are whole screen pixels and do not grow with the scale.
+// The shadow has an alpha of its own, so fading the sprite does not fade its shadow, and the shadow
+// is still drawn when the sprite itself has become invisible. The offsets are whole screen pixels
+// and do not grow with the scale.
 void TextureFx::SetShadow(std::int32_t index, float alpha, float xOffset, float yOffset, bool enabled) {
     TextureFxRecord* fx = SceneryContext::Current().Scenery.TextureEffects.Find(index);
     if (fx == nullptr) return;
@@ -241,7 +277,10 @@
     // integer halving makes a width of 65 count as 32 before scaling.
     args.RotationCenter = {static_cast<float>(fx.Width / 2) * fx.XScale * fx.Scaled,
                            static_cast<float>(fx.Height / 2) * fx.YScale * fx.Scaled};
-    const float rotation = CoreContext::Current().Math.Radian(Int(fx.Rotate));
+    // Entry 0 of the angle table is always 0, so a sprite that is not turned, the usual case, needs
+    // neither the core context nor the table.
+    const std::int32_t degrees = Int(fx.Rotate);
+    const float rotation = degrees == 0 ? 0.0F : CoreContext::Current().Math.Radian(degrees);
     gfx::Vec2 at{};
     if (fx.OriginTopLeft) {
         at = {static_cast<float>(Int(fx.X)), static_cast<float>(Int(fx.Y))};
@@ -260,6 +299,8 @@
                                  ToSingle(static_cast<double>(at.y) + fx.ShadowYOffset)};
         Draw(render, *texture, rotation, shadowAt, PackFloorColor(fx.ShadowAlpha, 0.0F, 0.0F, 0.0F));
     }
+    // Called for a faded-out sprite too, so that the shared arguments end with the sprite's position
+    // and not with the shadow's.
     Draw(render, *texture, rotation, at, PackFloorColor(fx.Alpha, 255.0F, 255.0F, 255.0F));
 }
 
